The hostile WAV test passes a broken file whenever nothing is decoded, even if the reader opened it as a usable recording. Broken files should have to be refused on opening, with a reason, while the recording cut off halfway must still open and decode to nothing.

For a file that does not hold the whole bank, the test only checks that count is 0. That count comes from `opened ? reader.Decode(TapeSettings()) : 0`, so two different outcomes end up as the same number: Open refusing the file, and Open accepting it while Decode finds nothing. The comment in the test body even says that either one passes. A reader that stops refusing broken files would therefore go unnoticed as long as the accepted samples happen to contain no leader and trailer.

Take data_size_zero, whose data chunk claims 0 bytes. ReadTapeWav promises to return false, with a short reason, for a file that holds no frame. If Open returned true here with no samples, Decode would return 0 and the present check would pass. With the outcome of Open checked as well, the same reader fails because opened is true where false is expected. The opposite mistake is hidden too: cut_inside_data is a sound WAV file that merely ends early, and ReadTapeWav promises all its whole frames. A reader that refused it would give a count of 0 and pass today, but should fail.

So each case has to state whether Open accepts its file. I do not want to require refusal for everything that decodes to nothing, since that would be wrong for cut_inside_data. Replacing the decodes flag with a three-way outcome would be an alternative, but it means rewriting every row for the sake of one exception. A second flag, opens, that defaults to false leaves the other rows as they are, and only cut_inside_data sets it. WavLayout already combines default member initializers with brace initialization, so the language version allows this.

The flag only matters when decodes is false, because the whole recordings already assert that Open succeeds, and that branch keeps its checks. The check that count is 0 also stays, since cut_inside_data still has to decode to nothing. For a refused file I also check that FailureReason is not empty, because the reader's interface points there when Open returns false. I do not compare the text of the reason, as the wording is not part of that promise. If Open refuses a file that should open, the failure message prints the reason.

@@ -68,6 +68,9 @@
     const char* name;
     std::function<std::vector<uint8_t>()> make;
     bool decodes; // the whole bank comes out; otherwise nothing may
+    // Read only where decodes is false: true for a sound file that Open must accept although
+    // Decode finds nothing in it. Open must refuse the others, and say why.
+    bool opens = false;
 };
 
 // One line per file keeps the list readable.
@@ -88,7 +91,8 @@
     {"extensible_unknown",
      [] { auto b = GoodFile({WavFormat::S16, 1, true, false}); b[20 + 24] = 2; return b; }, false},
     {"data_size_zero", [] { auto b = GoodFile(); Put32(b, kDataSize, 0); return b; }, false},
-    {"cut_inside_data", [] { auto b = GoodFile(); b.resize(b.size() / 2); return b; }, false},
+    // A sound file, but the recording in it has lost its trailer.
+    {"cut_inside_data", [] { auto b = GoodFile(); b.resize(b.size() / 2); return b; }, false, true},
     // Recordings that are whole although their files are odd.
     {"data_claims_gigabytes",
      [] { auto b = GoodFile(); Put32(b, kDataSize, 0xFFFFFFF0); return b; }, true},
@@ -112,13 +116,18 @@
     const bool opened = reader.Open(wav.Path());
     // Decode runs only when Open succeeded; a failed open is counted as zero bytes.
     const size_t count = opened ? reader.Decode(TapeSettings()) : 0;
-    // For whole recordings the reader must open the file and return exactly the bank. For the
-    // rest, either failing to open or decoding nothing passes.
+    // For whole recordings the reader must open the file and return exactly the bank. The rest
+    // must decode to nothing, and a count of 0 alone does not tell a refused file from one that
+    // was wrongly accepted, so the outcome of Open is checked too.
     if (GetParam().decodes) {
         ASSERT_TRUE(opened) << reader.FailureReason();
         EXPECT_EQ(reader.Bytes(), FactoryBankB());
     } else {
+        EXPECT_EQ(opened, GetParam().opens) << reader.FailureReason();
         EXPECT_EQ(count, 0u);
+        if (!opened) {
+            EXPECT_FALSE(reader.FailureReason().empty());
+        }
     }
 }
 
